Make the saved window layout reliably survive being written and read back. Save writes window coordinates through a stream that follows the global C++ locale. Under a locale that groups digits, a width of 1280 comes out as text that Restore rejects, and that window is lost. The names of window kinds also depend on the enumerators' order, and the names of show states are spelled out separately for writing and reading. Coordinates should be written as plain digits, and each name should be tied to its value in one place. A kind without a name should get a placeholder that Restore skips. Existing names, saved texts and the rest of the behaviour must stay as they are.

Save and Restore have to agree on what a window line looks like, but the present code states that agreement several times over. The kind keys live in kKeys and are found by position. The show keys are in the switch in ShowKey for writing, and again in a nested conditional for reading. The order x, y, width, height is written out once in Save and twice in Restore, first for the checks and then for the conversion.

One part of this is an actual defect and not only awkward. Save builds its text in a std::ostringstream and inserts w.rect.x and the other three integers directly. A new stream takes the global C++ locale, and integer insertion applies the digit grouping of that locale. If the program, or a library it loads, installs a locale with grouping, the saved numbers contain separators. I don't know that the program does this today, so I treat it as a dependency to remove and not as something that is known to happen.

A calendar window at x 10, y 20, width 1280, height 720, shown maximized, illustrates it. In the classic locale the line starts with calendar, 10, 20, 1280, 720 and max, separated by tabs. With a global locale that groups by three with a comma, the width becomes "1,280". On the way back IsNumber accepts only an optional minus followed by one to six digits, so it returns false for "1,280". Restore then continues with the next line, and the calendar window silently disappears from the layout.

The loss depends on the size of the numbers. Under the same locale a window at 10, 20 with width 640 and height 480 comes back intact, because none of its values reaches four digits. A large window, or one far to the right, is the one that goes missing. That makes the symptom look arbitrary to a user, which is a good reason to remove the cause.

NumberFormat.h is already included and promises that its routines never depend on the C or C++ locale. TextToInt from that header already does the reading, so IntToText is the natural counterpart for writing. With it the calendar line contains "1280" whatever the global locale is, IsNumber accepts it, and TextToInt gives 1280. In a locale without grouping the output is the same as today.

I considered imbuing the ostringstream with std::locale::classic(), which would also work. It would leave the file with two ways of handling numbers, though, and the protection would sit in a line that is easy to lose when Save is next reworked. Loosening IsNumber to accept separators would be worse, because the separator differs between locales and the saved text would still vary with the environment.

The kind keys have a quieter weakness. WindowKindKey returns kKeys at the enumerator's value with no check. If someone inserts a new enumerator between Totals and EntryView without touching the table, the new kind is written as "entry", EntryView is written as "week", and Equipment reads past the end of the array. Nothing in the compiler's type checking catches that. Saved texts from earlier sessions would then also restore the wrong windows.

I therefore pair each value with its key in a small Keyed struct, with one table for WindowKind and one for WindowShow. In the same scenario EntryView stays "entry", Equipment stays "equipment", and only the new kind lacks a key. Two short templates, KeyOfValue and ValueOfKey, do the lookup in both directions, so neither table needs code of its own. A linear search is fine here, since the tables have nine and three entries.

A switch for the kinds, in the manner of ShowKey, is the obvious alternative. Its advantage is that many compilers warn about a missing enumerator, and the table gives that up. But a switch converts in one direction only, so WindowKindOfKey would need a second list of the same names. That duplication is exactly what I want to avoid, so I accept the trade.

KeyOfValue needs an answer for a value that is not in the table. For the show state it is "normal", which is what ShowKey returns today for any value other than Maximized and Minimized. For the kind there is no defined answer at present, because the array is indexed blindly. I use "unknown", which is not a key in the table, so WindowKindOfKey returns nullopt for it and Restore skips that line. Falling back to "log" would be wrong, because the window would come back as a log window.

Reading the show state must stay lenient. Today "max" and "min" give Maximized and Minimized, and any other text gives Normal. ValueOfKey with value_or(WindowShow::Normal) does the same: "normal" is found, and something like "maximised" is not found and falls back to Normal. Such a line is still kept, as it is now.

For the rectangle I list the four members once in kRectFields as pointers to members. Save walks the list to write them and Restore walks it to fill them, so the two cannot disagree about which number is the width. The check before it still covers f[1] to f[4], now with std::all_of from f.begin() + 1 up to f.begin() + 5. The size test ahead of it guarantees seven fields, so those iterators are valid. A line is still rejected as a whole if its kind or any coordinate is bad.

The saved format itself does not move. The keys are spelled as before, the fields keep their order, and the tabs, the line ending and the OneField call on the state remain. A text saved by an earlier session therefore reads as it did. MainFrame passes a restored rectangle to KeptOnArea, and that function is not involved here. The opening comment does need correcting, because it says that the table must follow the enumerators' order.

The most useful test sets a global locale whose numpunct facet groups by three, saves a layout with a width of 1280 and an x of -1200, restores it and expects an equal SavedLayout. It has to put the previous locale back afterwards. A second test should pin the key of each of the nine kinds literally and convert it back, because saved texts depend on those spellings. A third should restore lines with "max", "min", "normal" and an unfamiliar show text, expecting Normal for the last two.

@@ -2,13 +2,15 @@
  * Turns a SavedLayout into line-based text with tab-separated fields, and reads it back. It also
  * fits a restored window rectangle onto the area available now. Save writes a "log" line, then one
  * seven-field line per window. Restore splits each line with Fields and keeps the log line. It
- * also keeps window lines whose kind key and four coordinates parse, and skips the rest. Kind
- * names convert by index into one table, so its order must follow the WindowKind enumerators. Free
- * text passes through OneField before writing, so it cannot add fields or lines.
+ * also keeps window lines whose kind key and four coordinates parse, and skips the rest. The keys
+ * of kinds and show states stand in tables beside their values, and both directions use the same
+ * tables. Numbers are written with IntToText, so the global locale cannot change them. Free text
+ * passes through OneField before writing, so it cannot add fields or lines.
  */
 #include "frames/SavedLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "values/NumberFormat.h"
@@ -16,23 +18,46 @@
 namespace kivrun {
 namespace {
 
-// WindowKindKey and WindowKindOfKey both convert by position in this table: entry i is the key of
-// the enumerator with value i.
-constexpr const char* kKeys[] = {"log",    "totals",  "entry", "week",     "calendar",
-                                 "events", "weights", "graph", "equipment"};
+// A value and the key that stands for it in a saved text.
+template <typename Value>
+struct Keyed {
+    Value value;
+    const char* key;
+};
 
-// Normal and any other value are written as "normal". Restore reads everything but "max" and "min"
-// back as Normal, so the round trip keeps the value.
-const char* ShowKey(WindowShow show) {
-    switch (show) {
-        case WindowShow::Maximized:
-            return "max";
-        case WindowShow::Minimized:
-            return "min";
-        case WindowShow::Normal:
-            break;
-    }
-    return "normal";
+// Saved texts hold these keys, so an entry may be added but its key must not change later.
+constexpr Keyed<WindowKind> kKindKeys[] = {
+    {WindowKind::LogWindow, "log"},
+    {WindowKind::Totals, "totals"},
+    {WindowKind::EntryView, "entry"},
+    {WindowKind::WeekView, "week"},
+    {WindowKind::Calendar, "calendar"},
+    {WindowKind::Events, "events"},
+    {WindowKind::Weights, "weights"},
+    {WindowKind::Graphs, "graph"},
+    {WindowKind::Equipment, "equipment"},
+};
+
+constexpr Keyed<WindowShow> kShowKeys[] = {
+    {WindowShow::Normal, "normal"},
+    {WindowShow::Maximized, "max"},
+    {WindowShow::Minimized, "min"},
+};
+
+// The key of value, or fallback when the table has no entry for it.
+template <typename Value, std::size_t N>
+const char* KeyOfValue(const Keyed<Value> (&table)[N], Value value, const char* fallback) {
+    for (const Keyed<Value>& entry : table)
+        if (entry.value == value) return entry.key;
+    return fallback;
+}
+
+// The value of key, or none when the table has no entry for it.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOfKey(const Keyed<Value> (&table)[N], const std::string& key) {
+    for (const Keyed<Value>& entry : table)
+        if (key == entry.key) return entry.value;
+    return std::nullopt;
 }
 
 // The text without tabs and line breaks, which separate the saved fields.
@@ -57,6 +82,10 @@
     }
 }
 
+// The four numbers of a window line, in the order they are saved after the kind key.
+constexpr int WindowRect::* kRectFields[] = {&WindowRect::x, &WindowRect::y, &WindowRect::width,
+                                             &WindowRect::height};
+
 // A whole number of a few digits, maybe negative (a window partly left of the area).
 bool IsNumber(const std::string& text) {
     // An optional leading minus, then one to six digits. So "", "-" and "1234567" fail, and
@@ -68,15 +97,13 @@
 
 }  // namespace
 
-// Nothing checks the index, so kind must be one of the nine enumerators the table covers.
+// A kind missing from the table gives "unknown", which is no kind's key, so Restore skips its line.
 const char* WindowKindKey(WindowKind kind) {
-    return kKeys[static_cast<std::size_t>(kind)];
+    return KeyOfValue(kKindKeys, kind, "unknown");
 }
 
 std::optional<WindowKind> WindowKindOfKey(const std::string& key) {
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        if (key == kKeys[i]) return static_cast<WindowKind>(i);
-    return std::nullopt;
+    return ValueOfKey(kKindKeys, key);
 }
 
 // The log path goes first. The window lines follow in vector order, back-most first, so Restore
@@ -84,10 +111,14 @@
 std::string SavedLayout::Save() const {
     std::ostringstream text;
     text << "log\t" << OneField(log) << '\n';
-    for (const SavedWindow& w : windows)
-        text << WindowKindKey(w.kind) << '\t' << w.rect.x << '\t' << w.rect.y << '\t'
-             << w.rect.width << '\t' << w.rect.height << '\t' << ShowKey(w.show) << '\t'
-             << OneField(w.state) << '\n';
+    for (const SavedWindow& w : windows) {
+        text << WindowKindKey(w.kind);
+        // The stream itself would group digits as the global locale says ("1,280"), and IsNumber
+        // would then refuse the line.
+        for (const auto field : kRectFields) text << '\t' << IntToText(w.rect.*field);
+        text << '\t' << KeyOfValue(kShowKeys, w.show, "normal") << '\t' << OneField(w.state)
+             << '\n';
+    }
     return text.str();
 }
 
@@ -107,14 +138,13 @@
         if (f.size() != 7) continue;
         const std::optional<WindowKind> kind = WindowKindOfKey(f[0]);
         // A bad kind key or coordinate skips only that line. The rest of the layout is still read.
-        if (!kind || !IsNumber(f[1]) || !IsNumber(f[2]) || !IsNumber(f[3]) || !IsNumber(f[4]))
-            continue;
+        if (!kind || !std::all_of(f.begin() + 1, f.begin() + 5, IsNumber)) continue;
         SavedWindow w;
         w.kind = *kind;
-        w.rect = {TextToInt(f[1]), TextToInt(f[2]), TextToInt(f[3]), TextToInt(f[4])};
-        w.show = f[5] == "max"   ? WindowShow::Maximized
-                 : f[5] == "min" ? WindowShow::Minimized
-                                 : WindowShow::Normal;
+        for (std::size_t i = 0; i < std::size(kRectFields); ++i)
+            w.rect.*kRectFields[i] = TextToInt(f[1 + i]);
+        // A show key that is not in the table does not cost the window: it opens as Normal.
+        w.show = ValueOfKey(kShowKeys, f[5]).value_or(WindowShow::Normal);
         w.state = f[6];
         layout.windows.push_back(std::move(w));
     }
